StrToDouble gives infinity for "0.001e310" and zero for "5e-324", though a double can hold both values. When the exponent lies beyond what a power of ten can represent, finite numbers should still come out right, and an oversized number should stay infinite instead of becoming NaN.

StrToDouble applies the exponent with one multiplication by std::pow(10.0, exponent). That is sound only while the power itself is an ordinary double. Above 308 the power is infinity, and well below -308 it is zero, so the digits already held in value no longer matter. "0.001e310" becomes 0.001 times infinity, although the number is simply 1e307. "5e-324" becomes 5 times zero, although the smallest subnormal double is its nearest value. Between those limits, from -309 to -323, the power is a subnormal with few significant bits, so "12345e-323" comes out near 1.22e-319 instead of 1.2345e-319.

I want to scale in steps. While the exponent is outside -308 to 308, value is multiplied by 1e300 or 1e-300 and the exponent moves 300 towards zero. The remaining power is then applied as it is today. "0.001e310" goes through 1e297 and is then multiplied by 1e10, which gives about 1e307. "5e-324" goes through 5e-300 and is then multiplied by 1e-24, which rounds to the smallest subnormal. Splitting the exponent into two halves looks simpler, but a half can itself leave the range when value is already very small. Exponents from -308 to 308 keep the same single multiplication, so their results do not move.

The exponent reader saturates, so the exponent can be as large as LONG_MAX, and the stepping must not run that far. Zero and infinity cannot change under further steps, so I return as soon as value is either of them, which happens after a few rounds at most. This also covers the zero that StrToDouble guards against today, so that condition can go along with its comment. A whole part too long for a double is probably infinity already before scaling. With e-400 it gives NaN today, and it will stay infinity. Its digits are not recovered.

Tests should pin "0.001e310" close to 1e307, "5e-324" as nonzero, and "12345e-323" close to 1.2345e-319. They should also check that "0e400" is still 0.0, that "1e400" is still infinite and "1e-400" still zero, and that an exponent with dozens of digits returns promptly in both directions. The comparisons near 1e307 need a small relative tolerance, because each multiplication rounds.

@@ -132,6 +132,21 @@
     if (result.ec == std::errc::result_out_of_range)
         return fraction ? 0.0 : HUGE_VAL;
     return value;
+}
+
+// The value times ten to the exponent. A power of ten beyond the range of a double is applied in
+// steps, since the product may be in range all the same: 0.001e310 is 1e307.
+double ScaleByPowerOfTen(double value, long exponent)
+{
+    while (exponent > 308 || exponent < -308) {
+        // No further step changes zero or infinity, so even a saturated exponent ends here after a
+        // few rounds.
+        if (value == 0.0 || std::isinf(value))
+            return value;
+        value *= exponent > 0 ? 1e300 : 1e-300;
+        exponent -= exponent > 0 ? 300 : -300;
+    }
+    return value * std::pow(10.0, static_cast<double>(exponent));
 }
 
 // The exponent as strtol reads it (white space, a sign, decimal digits), saturating instead of
@@ -371,9 +386,8 @@
         return 0.0;
 
     long exponent = 0;
-    // A zero stays zero whatever the exponent (10^400 would make it NaN).
-    if ((*p == 'e' || *p == 'E') && ReadExponent(p + 1, exponent) && value != 0.0)
-        value *= std::pow(10.0, static_cast<double>(exponent));
+    if ((*p == 'e' || *p == 'E') && ReadExponent(p + 1, exponent))
+        value = ScaleByPowerOfTen(value, exponent);
     return sign * value;
 }
 
